The checks on ROWID and ROWVERSION comparisons and on ROWVERSION wire output are too thin. The less-than operator is only ever expected to answer false and the greater-than operator only true, and no row compares equal values with less-or-equal. Nulls are tried on the left side only. The ROWVERSION wire check uses the value 1, so seven of its eight bytes are zero. I want each ROWVERSION operator checked on smaller, equal and larger operands, nulls on either side and on both, ROWID differences at each byte position, and a wire value with distinct bytes.

The gap shows when I read the row version table operator by operator. Each of its ten rows names one pair and one operator, so the coverage of an operator is whatever the rows happen to give it. `rowver_g_cmp` appears once and expects "T", and `rowver_l_cmp` appears once and expects "F". A `rowver_l_cmp` that always answered false would pass this table, and so would a `rowver_g_cmp` that always answered true.

The boundary cases are uneven too. `rowver_ge_cmp` is tried on an equal pair, {1, 1}, but `rowver_le_cmp` is tried only on {1, 2} and {2, 1}. If `rowver_le_cmp` were implemented as a strict less-than, both of its rows would still pass. These operators probably serve conditions in queries, where an error at equality silently loses rows, so I want that case fixed for all six.

I could append the missing rows to the table, but that keeps the weakness in its shape: someone still has to work out by hand which operator lacks which relation. I prefer to separate the two concerns. One table gives each operator its answers for a below, equal to and above b, and the other lists only pairs. The loop then runs the six operators on each pair, so a new pair is checked against all of them at once.

The expected answer is chosen by comparing `c.a` and `c.b` as `uint64_t` in the test itself. That does not repeat the code under test, because the truth values are still written out per operator and the C++ comparison only selects the column. Writing the relation beside each pair would be the alternative, but it is one more thing to get wrong and says nothing that the two numbers do not already say.

All the pairs used today stay, so no present check is lost. I add three. The pair of `~0ull` with itself tests equality at the top of the range. `1ull << 32` against 1 catches a comparison that looks only at the low 32 bits, because those are 0 and 1 and the order would come out reversed. `(1ull << 63) - 1` against `1ull << 63` are neighbours on the two sides of the sign bit, which a signed comparison would also reverse.

Two inputs show the difference. For {5, 5} the present rows ask only `rowver_e_cmp` and `rowver_ne_cmp`, expecting "T" and "F". With the new loop the same pair also expects "F" from `rowver_g_cmp` and `rowver_l_cmp`, and "T" from `rowver_ge_cmp` and `rowver_le_cmp`. For {~0ull, 1} the present rows ask for greater-than and less-than, while the new loop also expects "T" from `rowver_ge_cmp` and `rowver_ne_cmp`, and "F" from `rowver_le_cmp` and `rowver_e_cmp`.

A failing check should say which operator failed, since the pair alone no longer identifies it. Each operator therefore carries a short name, and the message prints it between the two values. The null checks print the name as well.

Nulls have the same one-sided coverage. In the row version loop the null is always `args[0]`, and in the row id test `var_set_null` is likewise applied to `args[0]`. An operator that tested only its first operand for null would pass both, and would then compare whatever the null cell holds. The comment at the top of the fixture says that a null operand makes a comparison unknown, without limiting it to one side. So I try the null on the right and on both sides as well, for both types. Both sides matter on their own, because two null cells hold identical contents and a careless equality would answer true. Each call gets a fresh result cell, so an answer left over from an earlier call cannot satisfy the check; an untouched cell would read as "<NULL>" and fail.

Row id equality has a different blind spot. Its only unequal operands of full length are sixteen 'a' against sixteen 'b', which differ everywhere, so a routine that looked at a single byte would get them right. I want sixteen pairs, each differing in one position only. Zero bytes are the best filler for them: row ids are binary, and a comparison that stopped at a zero byte would find the difference at position 0 and miss it at the other fifteen. The position goes into the failure message. The check for a shorter operand follows as before, and `args` is not touched by the new loop.

On the wire, the value 1 shows that the low byte comes first, but the seven bytes after it are all zero. A sender that wrote only the low half and filled the rest with zeros would produce the same text, and so would one that mixed up the upper bytes. `0x8877665544332211` gives every byte its own value and sets the high bit of the top one. With the low byte first and the same length word, the expected output is "00 00 00 08 11 22 33 44 55 66 77 88". The capture is cleared before the second send, in the same way as the null case does it.

The fixture comment says that the operators are run from a table and speaks of a null operand in general. I reword it so that it states the new arrangement: six operators on every pair, and a null on either side or on both. `null_cell` already exists among the test helpers, so the null pairs need no helper of their own and no further include.

All of this concerns the tests only, and no routine is meant to behave differently. The new expectations follow from unsigned order, from the stated null rule, from equality over sixteen bytes and from the stated byte order. I therefore expect the routines to satisfy them as they stand, but that still has to be confirmed by running the tests. If one fails, I would treat it as a fault in the routine and not weaken the check.

@@ -12,8 +12,9 @@
 // Checks two identifier types: a 16-byte row id that travels as base64 text, and a 64-bit unsigned
 // row version that travels as raw bytes. Row id tests send a value through the output routine,
 // strip the four-byte length word and parse the rest back to the same bytes. Row version tests set
-// cells directly and run the operators from a table. In both types a null operand makes a
-// comparison unknown, and a null value goes out as a zero length word.
+// cells directly and run the six operators on every pair of a table. In both types a null operand,
+// on either side or on both, makes a comparison unknown, and a null value goes out as a zero
+// length word.
 struct IdentTest : ::testing::Test {
     TestThd t;
 };
@@ -77,6 +78,17 @@
     ZVVar r{};
     rowid_e_cmp(args, &r);
     EXPECT_EQ(truth_of(r), "F");
+    // Ids that differ in one byte only, at each position in turn. The other bytes are zero, so a
+    // comparison that stopped at a zero byte would miss every difference but the first.
+    const std::string zeros(16, '\0');
+    for (int i = 0; i < 16; ++i) {
+        std::string other = zeros;
+        other[i] = 1;
+        ZVVar pair[2] = {text_cell(zeros), text_cell(other)};
+        ZVVar res{};
+        rowid_e_cmp(pair, &res);
+        EXPECT_EQ(truth_of(res), "F") << i;
+    }
     args[1] = text_cell(std::string(15, 'a'));  // a shorter operand is not equal
     rowid_e_cmp(args, &r);
     EXPECT_EQ(truth_of(r), "F");
@@ -88,35 +100,54 @@
     CaptureDbc s;
     rowid_output(&args[0], &s);
     EXPECT_EQ(s.out, len_word(0));
+
+    // The null may also stand on the right, or on both sides.
+    ZVVar id = text_cell(std::string(16, 'a'));
+    ZVVar nulls[][2] = {{id, null_cell()}, {null_cell(), null_cell()}};
+    for (auto& pair : nulls) {
+        ZVVar res{};
+        rowid_e_cmp(pair, &res);
+        EXPECT_EQ(truth_of(res), "U");
+    }
 }
 
 TEST_F(IdentTest, RowversionOperatorsAreUnsigned) {
     using Fn = void (*)(ZVVar*, ZVVar*);
+    // Each operator with its answers for a below b, a equal to b and a above b.
+    struct Op { const char* name; Fn fn; const char *below, *equal, *above; } ops[] = {
+        {"g", rowver_g_cmp, "F", "F", "T"},   {"l", rowver_l_cmp, "T", "F", "F"},
+        {"ge", rowver_ge_cmp, "F", "T", "T"}, {"le", rowver_le_cmp, "T", "T", "F"},
+        {"e", rowver_e_cmp, "F", "T", "F"},   {"ne", rowver_ne_cmp, "T", "F", "T"},
+    };
     // ~0ull would be -1 if read as signed, so the rows that pair it with 1 or 0 would come out
     // reversed under a signed comparison.
-    struct Case { uint64_t a, b; Fn fn; const char* want; } cases[] = {
-        {~0ull, 1, rowver_g_cmp, "T"}, {~0ull, 1, rowver_l_cmp, "F"}, {1, 1, rowver_ge_cmp, "T"},
-        {1, 2, rowver_le_cmp, "T"},    {2, 1, rowver_le_cmp, "F"},    {5, 5, rowver_e_cmp, "T"},
-        {5, 6, rowver_e_cmp, "F"},     {5, 6, rowver_ne_cmp, "T"},    {5, 5, rowver_ne_cmp, "F"},
-        {0, ~0ull, rowver_ge_cmp, "F"},
+    struct Case { uint64_t a, b; } cases[] = {
+        {~0ull, 1}, {0, ~0ull}, {~0ull, ~0ull}, {1, 1}, {1, 2}, {2, 1}, {5, 5}, {5, 6},
+        {1ull << 32, 1},                  // reversed if only the low 32 bits were compared
+        {(1ull << 63) - 1, 1ull << 63},  // neighbours on the two sides of the sign bit
     };
     for (const Case& c : cases) {
         ZVVar args[2] = {};
         var_set<uint64_t>(&args[0], c.a);
         var_set<uint64_t>(&args[1], c.b);
-        ZVVar r{};
-        c.fn(args, &r);
-        EXPECT_EQ(truth_of(r), c.want) << c.a << " " << c.b;
+        for (const Op& op : ops) {
+            ZVVar r{};
+            op.fn(args, &r);
+            const char* want = c.a < c.b ? op.below : c.a == c.b ? op.equal : op.above;
+            EXPECT_EQ(truth_of(r), want) << c.a << " " << op.name << " " << c.b;
+        }
     }
-    Fn all[] = {rowver_g_cmp, rowver_l_cmp, rowver_ge_cmp, rowver_le_cmp, rowver_e_cmp, rowver_ne_cmp};
-    for (Fn fn : all) {
-        // The first cell is only zero-initialised and counts as null, so the six operators must
-        // answer unknown.
-        ZVVar args[2] = {};
-        var_set<uint64_t>(&args[1], 1);
-        ZVVar r{};
-        fn(args, &r);
-        EXPECT_EQ(truth_of(r), "U");
+    // A cell that is only zero-initialised counts as null. With one on the left, on the right or
+    // on both sides, the six operators must answer unknown.
+    ZVVar one{};
+    var_set<uint64_t>(&one, 1);
+    ZVVar nulls[][2] = {{null_cell(), one}, {one, null_cell()}, {null_cell(), null_cell()}};
+    for (const Op& op : ops) {
+        for (auto& args : nulls) {
+            ZVVar r{};
+            op.fn(args, &r);
+            EXPECT_EQ(truth_of(r), "U") << op.name;
+        }
     }
 }
 
@@ -127,6 +158,11 @@
     rowver_output(&v, &s);
     // The length word is big-endian (00 00 00 08), but the value follows with its low byte first.
     EXPECT_EQ(hex_of(s.out), "00 00 00 08 01 00 00 00 00 00 00 00");
+    // Eight different bytes show the place of each; the top one has its high bit set.
+    var_set<uint64_t>(&v, 0x8877665544332211ull);
+    s.out.clear();
+    rowver_output(&v, &s);
+    EXPECT_EQ(hex_of(s.out), "00 00 00 08 11 22 33 44 55 66 77 88");
     var_set_null(&v);
     s.out.clear();
     rowver_output(&v, &s);
